Each transfer to the A7105 chip is framed by hand. Five functions lower the chip select, send their bytes and must remember to raise it again, and the read reply has to be saved before that last step. A forgotten release or an early return would leave the chip selected, and later bytes would join the wrong transfer. Make the framing structural, so that a transfer always ends when the code handling it is left, and keep the read and write address rule in one spot. The bytes on the bus, their grouping and the public functions must stay as they are.

The driver talks to the chip in short transfers: the select line goes low, a first byte says what the transfer is, further bytes may follow, and the line goes high. Today that shape is only a convention. `A7105_WriteReg`, `A7105_ReadReg`, `A7105_Strobe`, `A7105_WriteID` and `A7105_WriteData` each call `select()` at the start and `release()` at the end, with bare `PROTOSPI_xfer` calls in between. Nothing ties the two helpers together, so the compiler has no opinion when one of them is missing.

The code is correct as it stands, so this is not a hunt for a wrong byte. The weakness is what happens at the next change. If somebody adds an early return to one of these functions, the select line stays low, and the first byte of the next transfer probably looks to the chip like one more data byte of the previous one. Such a fault shows up in a different function from the one that caused it, which makes it unpleasant to trace on a radio link.

`A7105_ReadReg` already shows the strain. It needs a local `value` and a comment explaining that the reply must be read before `release()`, because the order of those two statements matters and nothing else enforces it. The address rule is also scattered: the `READ` bit is cleared inside `A7105_WriteReg` and set inside `A7105_ReadReg`, while `A7105_WriteID` and `A7105_WriteData` send their register address without either step.

The language has a direct answer for a resource that must be given back: a small object whose constructor takes it and whose destructor returns it. I add a `Transaction` class in the anonymous namespace. Its constructor lowers the select line and sends the first byte, and its destructor raises the line. Sending the first byte in the constructor is deliberate, because a transfer with no first byte means nothing to this chip, and this way one cannot be written by accident.

I considered a lighter option, a guard that only wraps `select()` and `release()` and leaves the `PROTOSPI_xfer` calls where they are. It would fix the pairing, but a function could still send bytes with no guard in scope. With `write()` and `read()` as members, the natural way to send a byte is through an open transaction. A helper that takes a lambda would also work, but returning a value from it and looping inside it would read worse than a plain local object.

Two one-line functions, `write_to` and `read_from`, hold the address rule. The first clears `READ`, the second sets it. `A7105_WriteID` and `A7105_WriteData` now go through `write_to` as well. That changes nothing on the bus, since `A7105_06_ID_DATA` is 0x06 and `A7105_05_FIFO_DATA` is 0x05, and neither has bit 0x40 set. Strobe commands must not pass through either function: `A7105_TX` is 0xD0, which does contain 0x40, so clearing that bit would turn it into a different command. The constructor therefore takes the first byte as it is.

`A7105_WriteData` is the one place where scope needs thought. It fills the FIFO in one transfer and then calls `A7105_WriteReg` and `A7105_Strobe`, each of which opens its own. If the transaction object lived to the end of the function, the channel write would start while the FIFO transfer was still open, and the inner destructor would raise the line before the outer one did. So the FIFO part sits in its own block, with a note on the closing brace saying why, and the class comment states the general rule that transactions must not overlap.

In `A7105_ReadReg` the ordering concern becomes a property of the language. The operand of `return` is evaluated before local objects are destroyed, so `return bus.read();` fetches the reply while the line is still low. I keep a short comment there, because that guarantee is easy to forget and somebody could otherwise be tempted to restructure the function.

Copying has to be ruled out. A copied `Transaction` would run the destructor twice and raise the select line in the middle of the remaining bytes, so the copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit move operations. None of the functions needs to hand a transaction to another function, so nothing is lost.

Take `A7105_WriteReg(0x0F, 0x50)`. Under the present lines the select line drops, 0x0F and 0x50 go out, and the line rises. Under the new lines the constructor drops the line and sends `write_to(0x0F)`, which is 0x0F, then `write` sends 0x50, and the destructor raises the line at the closing brace. For a read of register 0x25, both versions send 0x65, fetch one byte with `PROTOSPI_read3wire` and then raise the line.

A packet shows the grouping. `A7105_WriteData` with a length of 100 is first limited to `A7105_FIFO_SIZE`, which is 64. Both versions then send 0xE0, 0x05 and 64 data bytes in one transfer, the channel register in a second, and 0xD0 alone in a third. A length of 0 sends just 0xE0 and 0x05 in the first transfer, because the loop over an empty span does nothing. `A7105_WriteID(0x12345678)` still produces 0x06, 0x12, 0x34, 0x56 and 0x78 within one transfer.

The public functions keep their names, parameters and results, so the protocol modules that set registers, send packets and read the chip's mode need no attention. The class and the two address functions are invisible outside this source file. I include `<span>` and `<cstdint>` directly because the class uses both itself. The opening comment describes transfers as running between `select()` and `release()`, which no longer exist, so it has to describe `Transaction` instead.

A test should pin down the order of select changes and bytes rather than the class. The useful cases are a register write, a register read, a lone strobe, an identifier, and a packet that must come out as three separate transfers with the line high between them. The packet case matters most, because it fails if the inner block is ever dropped. A read that returns the byte supplied by the bus, with the line rising afterwards, covers the ordering in `A7105_ReadReg`. All of these should hold equally for the code as it is now, which makes them a fair check on a change meant to alter structure and nothing else.

@@ -1,10 +1,14 @@
 /*
  * Drives the A7105 radio chip over a serial bus with chip select. Register writes, reads and
- * strobes each run between select() and release(), and the mode, power and tuning functions are
- * built on them. To send, A7105_WriteData() fills the FIFO, sets the channel and then strobes
- * transmit; A7105_ReadData() rewinds the read pointer and fetches a packet byte by byte.
+ * strobes each run inside a Transaction, which holds the chip select for as long as it lives. The
+ * mode, power and tuning functions are built on them. To send, A7105_WriteData() fills the FIFO,
+ * sets the channel and then strobes transmit; A7105_ReadData() rewinds the read pointer and fetches
+ * a packet byte by byte.
  */
 #include "protocol/a7105.h"
+
+#include <cstdint>
+#include <span>
 
 #include "hal/serial_bus.h"
 
@@ -12,8 +16,33 @@
 // Address bit that marks a read; writes clear it.
 constexpr uint8_t READ = 0x40;
 
-void select() { PROTO_CS_LO(A7105); }
-void release() { PROTO_CS_HI(A7105); }
+// First byte of a register access: the address with the READ bit cleared or set. Strobes are sent
+// as they are, since some of them contain that bit.
+constexpr uint8_t write_to(uint8_t reg) { return static_cast<uint8_t>(reg & ~READ); }
+constexpr uint8_t read_from(uint8_t reg) { return static_cast<uint8_t>(reg | READ); }
+
+// One transfer on the bus. The constructor lowers the chip select and sends the first byte, a
+// strobe or a register address; the destructor raises the chip select again.
+// Transactions must not overlap: end one, with a block of its own if need be, before calling a
+// function that opens another.
+class Transaction {
+   public:
+    explicit Transaction(uint8_t first) {
+        PROTO_CS_LO(A7105);
+        write(first);
+    }
+    ~Transaction() { PROTO_CS_HI(A7105); }
+
+    // A copy would raise the chip select a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void write(uint8_t byte) { PROTOSPI_xfer(byte); }
+    void write(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) write(byte);
+    }
+    uint8_t read() { return PROTOSPI_read3wire(); }
+};
 
 // PA current and bias per power level, packed as PA * 8 + bias.
 constexpr uint8_t power_table[TXPOWER_LAST] = {
@@ -22,10 +51,8 @@
 }  // namespace
 
 void A7105_WriteReg(uint8_t reg, uint8_t value) {
-    select();
-    PROTOSPI_xfer(reg & static_cast<uint8_t>(~READ));
-    PROTOSPI_xfer(value);
-    release();
+    Transaction bus(write_to(reg));
+    bus.write(value);
 }
 
 void A7105_WriteRegTable(std::span<const uint8_t> values) {
@@ -36,35 +63,30 @@
 }
 
 uint8_t A7105_ReadReg(uint8_t reg) {
-    select();
-    PROTOSPI_xfer(READ | reg);
-    // The reply must be read before release() ends the transfer.
-    const uint8_t value = PROTOSPI_read3wire();
-    release();
-    return value;
+    Transaction bus(read_from(reg));
+    // The reply is read before bus is destroyed, which ends the transfer.
+    return bus.read();
 }
 
 void A7105_Strobe(uint8_t cmd) {
-    select();
-    PROTOSPI_xfer(cmd);
-    release();
+    // The command is the whole transfer.
+    Transaction bus(cmd);
 }
 
 void A7105_WriteID(uint32_t id) {
-    select();
-    PROTOSPI_xfer(A7105_06_ID_DATA);
+    Transaction bus(write_to(A7105_06_ID_DATA));
     // Highest byte first: 0x12345678 goes out as 12, 34, 56, 78.
-    for (int shift = 24; shift >= 0; shift -= 8) PROTOSPI_xfer(static_cast<uint8_t>(id >> shift));
-    release();
+    for (int shift = 24; shift >= 0; shift -= 8) bus.write(static_cast<uint8_t>(id >> shift));
 }
 
 void A7105_WriteData(const uint8_t* data, uint8_t len, uint8_t channel) {
     if (len > A7105_FIFO_SIZE) len = A7105_FIFO_SIZE;
-    select();
-    PROTOSPI_xfer(A7105_RST_WRPTR);
-    PROTOSPI_xfer(A7105_05_FIFO_DATA);
-    for (uint8_t i = 0; i < len; i++) PROTOSPI_xfer(data[i]);
-    release();
+    {
+        // Rewinding the write pointer and filling the FIFO share one transfer.
+        Transaction bus(A7105_RST_WRPTR);
+        bus.write(write_to(A7105_05_FIFO_DATA));
+        bus.write(std::span<const uint8_t>(data, len));
+    }  // Ends here: the channel write and the strobe open transactions of their own.
     A7105_WriteReg(A7105_0F_CHANNEL, channel);
     A7105_Strobe(A7105_TX);
 }
